A notice longer than its window can only be read with the mouse. The text view takes no focus, so Page Up, Page Down, Home and End do nothing, and there is no way to look for a word in a long notice. Let those four keys scroll the text, and let Ctrl+F open a search that follows typing, steps through the matches in both directions, wraps around and says when nothing matches. While the user is in the search, Enter goes to the next match and Escape closes only the search. Elsewhere in the dialog, both keys work as they do today. Each notice must open without an old search.

The dialog exists to get a notice read, yet its text view cannot be reached from the keyboard. `Memo1` is given `Qt::NoFocus` so that Enter goes to OK, and nothing else forwards keys to it. A user whose focus is on `btnOK` or `chkDisplay` can press Page Down as often as they like and the text stays where it is. The scroll bar is always shown, but only the mouse moves it.

The second gap is searching. A notice may run to several hundred lines, going by what the notice loader allows for. A user who wants the paragraph about one topic has to drag the scroll bar and skim. `QTextDocument` already offers `find` with a cursor and a direction, so the dialog only lacks a place to type and the keys to drive it.

The obvious shortcut would be to give `Memo1` a focus policy and let it handle its own keys. I reject that because it undoes a deliberate choice: the comment beside `setFocusPolicy` says that Enter goes to OK, and a focusable text view would also add a tab stop and could take the first focus. Window-level `QShortcut` objects leave the focus alone and still reach the view's scroll bar.

For scrolling I bind Page Up, Page Down, Home and End to `triggerAction` on the vertical scroll bar, with the matching slider actions. The bar then decides how far a page is and where the ends are, so I compute no distances myself. I leave the arrow keys out on purpose, because push buttons and check boxes use them to move the focus, and that should keep working.

As an example, take a view whose scroll bar runs from 0 to 700 with a page step of 300, and put the focus on `btnOK`. Today Page Down leaves the value at 0. With the shortcut in place, the first press gives 300, the second gives 600 and the third stops at 700. Home then returns the bar to 0.

The search goes into a small widget class, `FindBar`, in an anonymous namespace. It owns the input, a "Not found" label and the search logic, and the constructor only places it and connects it. The class has no `Q_OBJECT` and no signals of its own, and it connects through lambdas, so it needs no moc step in a source file. The dialog's class declaration does not change either, because the lambdas capture the pointer to the bar.

The bar sits directly under the text and is hidden until Ctrl+F. A hidden widget takes no room in a `QVBoxLayout`, so a user who never searches sees the same layout as before. I create it between `Memo1` and `chkDisplay`, which puts its input ahead of the check box in the tab order once it is open. Because a hidden bar tells nobody that it exists, the text view gets a tooltip that names the scroll keys and the find shortcut.

Typing and stepping need different starting points. When the text changes, the search restarts at the start of the current selection, so a longer word can extend the match already selected. When the user presses Enter, the search starts from the whole selection, and `find` continues behind it, or in front of it with `FindBackward`. If nothing is found on the way, the cursor goes to the opposite edge of the document and the search runs once more.

Take a notice that reads "alpha beta alphabet". Typing "alpha" selects positions 0 to 5. Enter moves the selection to 11 to 16, and another Enter wraps back to 0 to 5. If the user types a "b" at that point, "alphab" no longer matches at 0, so 11 to 17 is selected. With the selection at 11, Shift+Enter goes back to 0. Typing "gamma" matches nothing, so the selection collapses and "Not found" appears. Today Ctrl+F in the same notice has no effect at all.

Enter and Escape are the delicate part. `btnOK` is the default button, so an Enter that the input does not keep for itself would close the dialog in the middle of a search, and Escape would reject the dialog. I register Return, keypad Enter and Escape on the bar with `Qt::WidgetWithChildrenShortcut`. A shortcut is matched before the key reaches the dialog, and this context limits it to the time when the focus is inside the bar. With the focus on OK or the check box, both keys do what they do now, even while the bar is open.

Home and End have two meanings once there is an input. `QLineEdit` claims them through the shortcut override, so while the user types they move the caret in the search text, which is what one expects there. Page Up and Page Down are not claimed, so they scroll the notice even during a search.

A dialog object can be shown more than once, since `show_notice` fills it again for each notice. An old search must not appear over the next text, so the bar is dismissed on `finished`, which follows every way out. That connection comes before the one that emits `closed`, so a listener that shows another notice from that signal finds the bar already clean. Dismissing clears the input, which also drops the selection and the "Not found" label.

Three comments would become false or incomplete and have to follow. Enter no longer presses OK wherever the focus is, Escape no longer always rejects the dialog, and the opening description should mention the keys and the search. The result of `show_notice` is unaffected: it still compares the modal result with `QDialog::Accepted`, and closing the search produces no result.

A test should show a notice longer than the view, press Page Down with the focus on OK and check that the scroll bar moved while the focus stayed. For the search it should open the bar, type a word that occurs twice, and check the selection after Enter, after the wrap and after Shift+Enter. It should also check that Enter and Escape inside the bar leave the dialog open, that they end it again once the bar is closed, and that a second `show_notice` starts with the bar hidden and empty. One limit remains: the loader probably puts invisible break characters into very long unbroken runs, and a search term that spans such a break will not match.

@@ -3,6 +3,8 @@
  * an OK button. For notices the user may dismiss for good, it also shows a box to stop showing
  * them. show_notice places the dialog, fills it from a Notice and runs it modally. When OK is
  * clicked with the box checked and the warning is confirmed, turn_off recycles the notice file.
+ * The text never takes the focus: Page Up, Page Down, Home and End scroll it from anywhere in the
+ * dialog, and Ctrl+F opens a line under it that finds words in it.
  */
 #include "platform/NoticeDialog.h"
 
@@ -13,11 +15,99 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+
+namespace {
+
+// Runs `action` when `key` is pressed while `widget` is in the given shortcut context.
+void on_key(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The line that finds words in the notice text, hidden until it is opened. The match is the
+// selection of the text view, so the view's cursor is also where the next search starts.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* text_view, QWidget* parent) : QWidget(parent), view(text_view) {
+        setObjectName(QStringLiteral("pnlFind"));
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(QStringLiteral("Find in this message"));
+        lblMissing = new QLabel(QStringLiteral("Not found"), this);
+        lblMissing->setObjectName(QStringLiteral("lblMissing"));
+        lblMissing->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edtFind, 1);
+        row->addWidget(lblMissing);
+        // Typing searches again from the start of the match, so a longer word can extend it.
+        connect(edtFind, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = view->textCursor();
+            from.setPosition(from.selectionStart());
+            select_match(from, {});
+        });
+        // As shortcuts these keys never reach the dialog, where Enter would press OK.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            on_key(this, QKeySequence(key), Qt::WidgetWithChildrenShortcut,
+                   [this] { select_match(view->textCursor(), {}); });
+            on_key(this, QKeySequence(Qt::SHIFT | key), Qt::WidgetWithChildrenShortcut,
+                   [this] { select_match(view->textCursor(), QTextDocument::FindBackward); });
+        }
+        hide();
+    }
+
+    void open() {
+        show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+
+    // Clearing the text also drops the selection and the "Not found" label.
+    void dismiss() {
+        edtFind->clear();
+        hide();
+    }
+
+private:
+    // Selects the next match from `from` on, going round at the end of the text (at its start
+    // when searching backward). Without a match nothing stays selected.
+    void select_match(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString wanted = edtFind->text();
+        QTextCursor match = view->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = view->document()->find(wanted, from, flags);
+        }
+        lblMissing->setVisible(match.isNull() && !wanted.isEmpty());
+        if (match.isNull()) {
+            match = view->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        view->setTextCursor(match);
+        view->ensureCursorVisible();
+    }
+
+    QTextBrowser* view;
+    QLineEdit* edtFind = nullptr;
+    QLabel* lblMissing = nullptr;
+};
+
+} // namespace
 
 NoticeDialog::NoticeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMsgbox"));
@@ -44,12 +134,18 @@
     Memo1->setFocusPolicy(Qt::NoFocus); // Enter goes to OK
     Memo1->setStyleSheet(QStringLiteral("background: white"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const QKeySequence find_key(QKeySequence::Find);
+    Memo1->setToolTip(QStringLiteral("Page Up, Page Down, Home and End scroll; %1 finds text")
+                          .arg(find_key.toString(QKeySequence::NativeText)));
+    // Made before the check box, so that Tab goes from the find line to the box and then to OK.
+    auto* find_bar = new FindBar(Memo1, this);
     chkDisplay = new QCheckBox(QStringLiteral("Do not display this message in the future"), this);
     chkDisplay->setObjectName(QStringLiteral("chkDisplay"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setToolTip(QStringLiteral("Click to continue"));
-    // Enter presses OK wherever the focus is inside the dialog.
+    // Enter presses OK wherever the focus is inside the dialog, except in the find line, where it
+    // goes to the next match.
     btnOK->setDefault(true);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkDisplay);
@@ -58,10 +154,30 @@
     layout->addWidget(Label1);
     layout->addWidget(lblNote);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(find_bar);
     layout->addLayout(bottom);
     connect(btnOK, &QPushButton::clicked, this, &NoticeDialog::btnOKClick);
+    // The scroll bar does the scrolling, so the text view needs no focus. The find line keeps Home
+    // and End for its own text.
+    QScrollBar* scroll = Memo1->verticalScrollBar();
+    const auto scroll_on = [this, scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        on_key(this, QKeySequence(key), Qt::WindowShortcut,
+               [scroll, action] { scroll->triggerAction(action); });
+    };
+    scroll_on(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll_on(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scroll_on(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scroll_on(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    on_key(this, find_key, Qt::WindowShortcut, [find_bar] { find_bar->open(); });
+    // Escape in the find line closes only that line.
+    on_key(find_bar, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut,
+           [this, find_bar] {
+               find_bar->dismiss();
+               btnOK->setFocus();
+           });
     // finished comes on accept and on reject (Escape or the close button), so closed follows every
-    // way out.
+    // way out. The search is dropped first, so the next notice starts without it.
+    connect(this, &QDialog::finished, find_bar, [find_bar] { find_bar->dismiss(); });
     connect(this, &QDialog::finished, this, &NoticeDialog::closed);
 }
 
@@ -135,6 +251,7 @@
     load_file(notice.file);
     // The focus goes to OK, because the text view takes no focus.
     btnOK->setFocus();
-    // True only when OK closed the dialog. Escape and the close button reject it.
+    // True only when OK closed the dialog. The close button rejects it, and so does Escape outside
+    // the find line.
     return platform::Dialogs::show_modal(this) == QDialog::Accepted;
 }
